The reading of the service-order quote settings depends on counting. Le picks each value by its position in a hand-written SELECT, so a column inserted in the middle silently shifts every later value into the wrong setting. The names of the table and of the columns that Le reads are also spelled a second time, as separate strings, in the screen's declaration.

Have each value read by its column, and have the table and the columns used by both sides named in one place. What is saved and what Le returns must stay as they are today, including for an empty table or a null limit.

Le asks for eleven columns in one SELECT and then takes each value by a bare number, from 0 for the focus code to 10 for the flag about the internal note. Nothing in the code ties a number to a column. The only link is the order of names inside a string literal, and the comment above the lambdas already warns that a column inserted in the middle shifts the indexes after it.

That failure would be quiet, because neither the compiler nor the engine has anything to object to. Each index would still exist, and the conversions in db::Value are lenient: a null gives zero or an empty text instead of an error. The wrong value would end up in the wrong setting, and the first sign would be a quote that allows or refuses a discount it should not.

A concrete row shows it. Suppose limitar_descontop holds N, desconto_maximop 10, limitar_descontos null and desconto_maximos 5. Today positions 5 to 8 give a product limit that is off with a maximum of 10, and a service limit that is on at 5, because the null becomes an empty text and an empty text differs from N.

Now suppose someone selects one more flag, holding S, right after alterar_preco_servico and forgets to renumber. Position 5 is then S, so the product limit turns on. Position 6 is the text N read as a number, position 7 is 10 and so differs from N, and position 8 is the null, which gives a service maximum of 0. Three of the four discount settings are wrong, yet the code compiles and runs. With lookup by name, the same row gives off, 10, on and 5 wherever the new column stands.

The second weakness is the double spelling. The entries in campos name the columns as string literals, the declaration names the table, and the SELECT repeats the table and eleven of the columns. The discount columns make this worse, since limitar_descontop and limitar_descontos differ only in the last letter. If a column is renamed on one side only, the screen and Le refer to different columns.

I will define the table and the eleven shared columns once, as constexpr core::NomeSql constants at the top of the anonymous namespace. NomeSql is the right type because Campo::coluna and Declaracao::tabela already take it, its constructor checks the identifier at compile time, and texto() returns the name for use in SQL. A misspelled constant name stops the build, whereas a misspelled string inside the SELECT fails only when the statement runs.

The columns that the screen saves but Le does not read, such as imprimir_assinatura, keep their literals in campos. Each of those has a single use in this code, so a constant would only move the name away from the one entry that needs it. The comment above the constants says this, so that the split looks deliberate.

For the SELECT, I will list the columns in an array called colunasLidas and join their names with commas into the statement. The array keeps the present order, so the text sent to the server is the same as now. The order stops mattering to the reading code, but repeating it means this change gives the engine nothing new to prepare. Only compile-time names go into the string, so no typed text can reach the statement.

A smaller alternative would be an enum of positions next to the existing SELECT. It would give the numbers names, but the enum and the column list would still have to agree in order, which is the same trap in another form. SELECT * would remove the list, but it would also fetch columns that Le has no use for, probably including the fixed note itself. An explicit list with lookup by name avoids both problems.

On the reading side, db::Query already offers value(const QString&), which finds a column by its alias without regard to case. That matters because the engine reports aliases in upper case while our constants are in lower case. A small lambda, valor, wraps this lookup, and texto and sim are built on it with the same trimming and the same LeCodigo<bool> as before. A padded code such as "DATA  " therefore still matches.

The conversions themselves do not move. The number of days still goes through toInt and a cast to int, the two maximums still go through toCurrency, and both limits are still compared with N instead of going through sim. This last point is easy to break while tidying: sim would turn a null limit off, whereas today a null limit in an existing row reads as on. The early return for an empty table also stays, so the struct's own defaults still apply there and both limits are off.

One obligation remains: a column that Le reads must also be in colunasLidas. If it is forgotten, the lookup asks for a name that the result does not have, which probably raises an error the first time Le runs; how Query reacts to an unknown alias still has to be checked. Even so, a missing entry concerns only that column and cannot shift its neighbours. The comment on the array states the rule.

Several comments become false and need mending. The opening one says that a change to a column name has to be made in both places, and after this it holds only for the focus codes, which Le still compares itself. The comment on designated initializers explains why index 7 comes before 6, and without indexes it should only say that the initializers follow the struct's declaration order. Its example row is still useful, so I will keep it and refer to the columns by name.

A test should store one row with a different value in each numeric column and a mix of S and N in the flags, then check every member that Le returns, so that any swap of two unequal values shows up. The discount row above belongs there too, together with an empty table, a padded focus code and an unknown one. On the screen side, saving and then reading back through Le would confirm that both sides still use the same columns. By-name lookup costs a little more than indexing, but for eleven values of a single row that is negligible beside the query itself.

@@ -3,7 +3,8 @@
  * quote screens. The screen side is data: campos and declaracao go to TelaConfiguracoes, and the
  * constructor just connects the button that edits the fixed note. The reading side, Le, queries
  * configuracoes_orcamentos_os afresh on each call and turns text codes into typed values. Both
- * sides meet in the column names and codes, so a change to either has to be made in both places.
+ * sides name the table and their shared columns through the constants below. The focus codes are
+ * still compared in Le itself, so a new one has to be added in both places.
  */
 #include "settings/uConfiguracoesOrcamentosOS.h"
 
@@ -14,6 +15,30 @@
 using namespace configuracoes;
 
 namespace {
+
+// The table and the columns that both sides use: campos names them for saving and Le for reading,
+// so a renamed column is changed here alone. The columns that Le does not read are named in campos.
+constexpr core::NomeSql tabelaOrcamentos = "configuracoes_orcamentos_os";
+constexpr core::NomeSql colFocoInicio = "foco_inicio_orcamento";
+constexpr core::NomeSql colDiasValidade = "dias_validade_orcamento";
+constexpr core::NomeSql colDeixarAlterarCodigo = "deixar_alterar_codigo";
+constexpr core::NomeSql colAlterarPrecoProduto = "alterar_preco_produto";
+constexpr core::NomeSql colAlterarPrecoServico = "alterar_preco_servico";
+constexpr core::NomeSql colLimitarDescontoP = "limitar_descontop";
+constexpr core::NomeSql colDescontoMaximoP = "desconto_maximop";
+constexpr core::NomeSql colLimitarDescontoS = "limitar_descontos";
+constexpr core::NomeSql colDescontoMaximoS = "desconto_maximos";
+constexpr core::NomeSql colGravarObservacaoOS = "gravar_observacao_os";
+constexpr core::NomeSql colGravarObservacaoInternaOS = "gravar_observacao_interna_os";
+
+// What Le selects. It finds each value by column name, so the order here carries no meaning, but
+// a column that Le reads has to be listed.
+constexpr core::NomeSql colunasLidas[] = {
+    colFocoInicio,          colDiasValidade,        colDeixarAlterarCodigo,
+    colAlterarPrecoProduto, colAlterarPrecoServico, colLimitarDescontoP,
+    colDescontoMaximoP,     colLimitarDescontoS,    colDescontoMaximoS,
+    colGravarObservacaoOS,  colGravarObservacaoInternaOS,
+};
 
 // These codes go to the workstation's ini file under TAMANHO_IMPRESSAO_ORC and have no part in Le,
 // which reads just the table.
@@ -48,35 +73,35 @@
      .textoBotao = "Alterar Observação Fixa"},
     {"cbGravarObservacaoOS",
      "Ao transformar um orçamento em ordem de serviços gravar a observação na ordem de serviços:",
-     Tipo::Opcoes, "gravar_observacao_os"},
+     Tipo::Opcoes, colGravarObservacaoOS},
     {"cbGravarObservacaoInternaOS",
      "Ao transformar um orçamento em ordem de serviços gravar a observação interna na ordem de "
      "serviços:",
-     Tipo::Opcoes, "gravar_observacao_interna_os"},
+     Tipo::Opcoes, colGravarObservacaoInternaOS},
     {"cbAlterarPrecoProduto",
      "Deixar alterar o preço do produto ao incluir o produto no orçamento:", Tipo::Opcoes,
-     "alterar_preco_produto"},
+     colAlterarPrecoProduto},
     {"cbAlterarPrecoServico",
      "Deixar alterar o preço do serviço ao incluir o serviço no orçamento:", Tipo::Opcoes,
-     "alterar_preco_servico"},
+     colAlterarPrecoServico},
     {.objeto = "edDiasValidadeOrcamento",
      .rotulo = "Número de dias  padrão para a validade de um orçamento:",
      .tipo = Tipo::TextoInteiro,
-     .coluna = "dias_validade_orcamento",
+     .coluna = colDiasValidade,
      .tamanho = 4},
     {"cbLimitarDescontoP", "Deseja limitar o valor máximo de desconto nos produtos:", Tipo::Opcoes,
-     "limitar_descontop"},
+     colLimitarDescontoP},
     {.objeto = "edDescontoMaximoP",
      .rotulo = "Valor máximo de desconto nos produtos(%):",
      .tipo = Tipo::Porcentagem,
-     .coluna = "desconto_maximop",
+     .coluna = colDescontoMaximoP,
      .sinalAoMostrar = false},
     {"cbLimitarDescontoS", "Deseja limitar o valor máximo de desconto nos serviços:", Tipo::Opcoes,
-     "limitar_descontos"},
+     colLimitarDescontoS},
     {.objeto = "edDescontoMaximoS",
      .rotulo = "Valor máximo de desconto nos serviços(%):",
      .tipo = Tipo::Porcentagem,
-     .coluna = "desconto_maximos",
+     .coluna = colDescontoMaximoS,
      .sinalAoMostrar = false},
     {"cbImprimirObservacoesServico",
      "Na impressão do orçamento imprimir as observações cadastradas no cadastro de serviços:",
@@ -86,9 +111,9 @@
      "imprimir_so_codigo_nome_cliente"},
     {"cbDeixarAlterarCodigo",
      "Durante o lançamento do orçamento o usuário pode alterar o código do orçamento:",
-     Tipo::Opcoes, "deixar_alterar_codigo"},
+     Tipo::Opcoes, colDeixarAlterarCodigo},
     {"cbFocoInicioOrcamento", "Ao iniciar um novo orçamento deseja que o foco fique no campo:",
-     Tipo::Opcoes, "foco_inicio_orcamento", nullptr, focos, ForaDaLista::Mantem},
+     Tipo::Opcoes, colFocoInicio, nullptr, focos, ForaDaLista::Mantem},
     {"cbImprimirAssinatura", "Na impressão do orçamento, imprimir um campo para o cliente assinar:",
      Tipo::Opcoes, "imprimir_assinatura"},
 };
@@ -97,7 +122,7 @@
 const Declaracao declaracao = {
     .nomeForm = "fConfiguracoesOrcamentosOS",
     .titulo = "Configurações de Orçamentos de Ordens de Serviços",
-    .tabela = "configuracoes_orcamentos_os",
+    .tabela = tabelaOrcamentos,
     .secaoIni = "ORCAMENTO_OS",
     .campos = campos,
     .log = "Alterou as configurações de orçamentos de ordens de serviços.",
@@ -117,43 +142,41 @@
 }
 
 ConfiguracoesOrcamentosOS ConfiguracoesOrcamentosOS::Le(db::Connection& c) {
-    db::Query q(
-        QStringLiteral("SELECT foco_inicio_orcamento, dias_validade_orcamento, "
-                       "deixar_alterar_codigo, alterar_preco_produto, alterar_preco_servico, "
-                       "limitar_descontop, desconto_maximop, limitar_descontos, desconto_maximos, "
-                       "gravar_observacao_os, gravar_observacao_interna_os FROM "
-                       "configuracoes_orcamentos_os"),
-        c);
+    QStringList colunas;
+    for (const core::NomeSql& coluna : colunasLidas) colunas << coluna.texto();
+    db::Query q(QStringLiteral("SELECT %1 FROM %2")
+                    .arg(colunas.join(QStringLiteral(", ")), tabelaOrcamentos.texto()),
+                c);
     q.exec();
     ConfiguracoesOrcamentosOS r;
     // An empty table gives the struct's own defaults, so the discount limits are off here,
     // although an existing row with a null limit reads as on.
     if (!q.next()) return r;
-    // Values are found by position in the SELECT, so a column inserted in the middle shifts all
-    // the indexes after it. Trimming lets a code padded with blanks, such as "DATA  ", still
-    // match.
-    auto texto = [&](int i) { return q.value(i).toString().trimmed(); };
-    auto sim = [&](int i) { return LeCodigo<bool>(texto(i)); };
-    const QString foco = texto(0);
+    // Values are found by column name, so the SELECT may list the columns in any order. Trimming
+    // lets a code padded with blanks, such as "DATA  ", still match.
+    auto valor = [&](core::NomeSql coluna) { return q.value(coluna.texto()); };
+    auto texto = [&](core::NomeSql coluna) { return valor(coluna).toString().trimmed(); };
+    auto sim = [&](core::NomeSql coluna) { return LeCodigo<bool>(texto(coluna)); };
+    const QString foco = texto(colFocoInicio);
     using enum Foco;
-    // Designated initializers must follow the order in which the struct declares its members, not
-    // that of the SELECT; this is why index 7 comes before 6. Take a row with N, 10, null and 5 in
-    // columns 5 to 8: the product limit is off with a maximum of 10, while the null becomes an
-    // empty text, differs from N and leaves the service limit on at 5. An unknown or empty focus
-    // code ends in Nenhum.
+    // Designated initializers must follow the order in which the struct declares its members. Take
+    // a row with N in limitar_descontop, 10 in desconto_maximop, null in limitar_descontos and 5
+    // in desconto_maximos: the product limit is off with a maximum of 10, while the null becomes
+    // an empty text, differs from N and leaves the service limit on at 5. An unknown or empty
+    // focus code ends in Nenhum.
     r = {.focoInicio = foco == QLatin1String("CODIGO")   ? Codigo
                        : foco == QLatin1String("DATA")   ? Data
                        : foco == QLatin1String("CODCLI") ? CodCli
                                                          : Nenhum,
-         .diasValidadeOrcamento = int(q.value(1).toInt()),
-         .deixarAlterarCodigo = sim(2),
-         .alterarPrecoProduto = sim(3),
-         .alterarPrecoServico = sim(4),
-         .limitarDescontoP = texto(5) != QLatin1String("N"),
-         .limitarDescontoS = texto(7) != QLatin1String("N"),
-         .descontoMaximoP = q.value(6).toCurrency(),
-         .descontoMaximoS = q.value(8).toCurrency(),
-         .gravarObservacaoOS = sim(9),
-         .gravarObservacaoInternaOS = sim(10)};
+         .diasValidadeOrcamento = int(valor(colDiasValidade).toInt()),
+         .deixarAlterarCodigo = sim(colDeixarAlterarCodigo),
+         .alterarPrecoProduto = sim(colAlterarPrecoProduto),
+         .alterarPrecoServico = sim(colAlterarPrecoServico),
+         .limitarDescontoP = texto(colLimitarDescontoP) != QLatin1String("N"),
+         .limitarDescontoS = texto(colLimitarDescontoS) != QLatin1String("N"),
+         .descontoMaximoP = valor(colDescontoMaximoP).toCurrency(),
+         .descontoMaximoS = valor(colDescontoMaximoS).toCurrency(),
+         .gravarObservacaoOS = sim(colGravarObservacaoOS),
+         .gravarObservacaoInternaOS = sim(colGravarObservacaoInternaOS)};
     return r;
 }
